A path evaluated from an object can go into the members of a record field, but it stops as soon as it reaches a list. One wave of a wave list, or the y of a vector, cannot be read by path. Let a name made of digits select an item of an array, counted from zero, and give a clear error when the position is past the end.

ReadRecordMembers follows the names that remain once a plain value has been reached. Its first check rejects any value that is not an object, so an array always ends the walk with the "has no member" error, whatever the name is. That shuts out a lot of data: FieldTraits writes vectors, rotations and colours as arrays of numbers, and a list of records is probably written as an array of objects. The data is already in aValue, and only the step into it is missing.

I keep the dotted form and let a name of digits select an item, as in "waves.1.count". A bracket form such as "waves[1]" would need changes to how the path is split, whereas a digit name arrives here as an ordinary name. The digit reading applies only when the current value is an array, so a record with a member called "1" is still looked up through Find. A small ReadIndex helper uses std::from_chars on a size_t and requires the whole name to be consumed. "-1", "2x" and a number too large for size_t are therefore not positions, and on an array they keep the present error text. Leading zeros are accepted, so "01" means item 1.

Take a field waves holding [{"count": 3}, {"count": 8}] and the path "waves.1.count". Today the name "1" meets an array, the function returns false, and the error says that "waves" has no member "1". With the change, "1" selects the second record and "count" then gives 8. For a vector field offset holding [0, 1.5, 0], "offset.1" gives 1.5 instead of an error. The path "waves.2.count" still fails, but now with: "waves" has no item "2", its item count is 2.

Errors after an item need some care. The loop sets aOwner to the last name, so a misspelt member in "waves.1.cuont" would be blamed on "1", which tells the reader little. The names are views into one path text, separated by one dot, so after an item step I can widen aOwner to cover both names, and the error speaks of "waves.1". In a nested array the view grows again, to "grid.1.2" for example. The copy into next before the move into aValue has to stay, because an item lies inside aValue just as a member does.

The comment at the top of the file and the one on ReadRecordMembers speak only of members, so both need to mention array items. Paths without an object end at a registered static member, so this adds nothing for them. Tests should pin down the first and last item, a member of a record inside an array, a component of a vector, the position equal to the item count, and "-1" and "x" on an array. A record member with a digit name should also still be read by name.

@@ -2,9 +2,10 @@
  * Converts and takes apart short texts (colours, numbers, display names, file paths) and evaluates
  * dotted member paths. An evaluation splits the path, then either walks from an object or looks up
  * a static member in a table. On the object walk each name is tried as an engine property, then as
- * a registered field, and once a plain value is reached the remaining names select members inside
- * it. Failures travel back as false with an error text, and logging is left to the caller. The
- * static table and the text buffer of Nicify live for the whole program and have no locking.
+ * a registered field, and once a plain value is reached the remaining names select members or
+ * array items inside it. Failures travel back as false with an error text, and logging is left to
+ * the caller. The static table and the text buffer of Nicify live for the whole program and have
+ * no locking.
  */
 #include "framework/extensions/StringExtension.h"
 
@@ -150,17 +151,34 @@
     return false;
 }
 
-/// Follows the rest of the path through the members of record values.
+// Reads a name as a position in an array. from_chars takes no sign for an unsigned type, so "-1"
+// fails, and so does a name with text after its digits, such as "2x".
+bool ReadIndex(std::string_view aName, size_t& aIndex)
+{
+    const char* const end = aName.data() + aName.size();
+    const auto result = std::from_chars(aName.data(), end, aIndex);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+/// Follows the rest of the path through the members of record values and the items of arrays.
+/// On an array a name of digits selects an item, counted from 0: "waves.1.count".
 bool ReadRecordMembers(std::span<const std::string_view> aNames, std::string_view aOwner, Engine::DataValue& aValue,
                        std::string& aError)
 {
     for (const std::string_view name : aNames) {
-        if (!aValue.IsObject()) {
+        size_t index = 0;
+        const bool isItem = aValue.IsArray() && ReadIndex(name, index);
+        if (!isItem && !aValue.IsObject()) {
             aError = Quoted(aOwner) + " is " + std::string(Engine::DataValue::KindName(aValue.kind())) +
                      " and has no member " + Quoted(name);
             return false;
         }
-        const Engine::DataValue* member = aValue.Find(name);
+        if (isItem && index >= aValue.Items().size()) {
+            aError = Quoted(aOwner) + " has no item " + Quoted(name) + ", its item count is " +
+                     std::to_string(aValue.Items().size());
+            return false;
+        }
+        const Engine::DataValue* member = isItem ? &aValue.Items()[index] : aValue.Find(name);
         if (member == nullptr) {
             aError = Quoted(aOwner) + " has no member " + Quoted(name);
             return false;
@@ -169,7 +187,10 @@
         // the copy. The value is copied out first and then moved in.
         Engine::DataValue next = *member;
         aValue = std::move(next);
-        aOwner = name;
+        // An item is reported together with its array, as "waves.1". The names are neighbours in
+        // one path text, so a single view can span both.
+        aOwner = isItem ? std::string_view(aOwner.data(), static_cast<size_t>(name.data() + name.size() - aOwner.data()))
+                        : name;
     }
     return true;
 }
